Several tests of the input, output, link and video panels check many unrelated rules in one body and carry the same snapshot from one rule to the next. A failure then names only a broad test, and a later check can depend on fields set for an earlier one. Some also index lists without checking their length, so a short list could crash the run instead of failing. Split these tests so that each name states its rule and each starts from a snapshot of its own. Keep the existing expectations; some test names may change.

The tests in question build one `StudioSnapshot`, check something, change a field, check something else, and go on like that to the end of the body. `StartStopClipSaveAndStopTest` is the plainest case, since its name already lists four subjects. After the table for the start button it checks the clip text, the stop-test button and the save button, all on one snapshot.

The first cost is diagnosis. These checks are mostly `EXPECT_` macros, so a failure does not stop the body, but the report is filed under a name that covers everything. If the clip text regressed, the summary would show `StartStopClipSaveAndStopTest` as failed, and I would have to open the log to learn that saving and the start button are fine.

The second cost is the carried state. In that same test, `testing` is set to true for the stop-test check and is still true when `saveEnabled` is read. In `ReadinessLabelsAndMessage`, the message tone is read while external mode is on and capture is off, although neither has anything to do with the message. A reader cannot tell whether such a field matters to the expectation or is left over from an earlier step.

The third weakness is indexing. `SelectionAndEnabling` reads `st.rows[2]` without checking how many rows there are, and `Sections` reads `st.routeCards[2]` in the same way. The video test reads `st.sources[st.sourceIndex]`, and `sourceIndex` is an `int` whose default in `VideoPanelState` is -1. With a wrong presenter result, `operator[]` on a vector is undefined behaviour, and a crash there would take the rest of the test program with it.

I therefore want one test per rule, each starting from its own snapshot, with a length assertion before indexing wherever these tests read list entries. I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage. That would improve the log, but it would leave the carried state in place and the summary as vague as before. A parameterised suite would be too heavy, because most of these rules have two states and different fields to read.

Some set-up is shared by several of the new tests, so I put it in small functions that return a snapshot, the way `linkReady()` already works for the link panel. `externalLanguage(mode)` gives external distribution with the language "en" on input 2. `fourOutputs()` gives the four-output card with English on output 2 and French marked NO OUT. `savedCamera()` gives a saved camera that is connected and available. Each returns by value, so a test can change its copy freely.

The outputs tab gains the most. Today the German route on output 6 is part of the first set-up and is removed later with `pop_back()`, so the second half of the body makes sense only if the first half has been read. With `fourOutputs()` as the base, the tests that need a route past the card append German themselves, and the others never mention it. The lock loop then starts each pass from a fresh snapshot instead of copying whatever is left in `s`.

Take the German route as an example input. If `outputsState` returned only two rows for the three routes, the present body would evaluate `st.rows[2].selectedChannel` past the end of the vector, with no defined outcome. In the new body, `ASSERT_EQ(st.rows.size(), 3u)` fails first, reports 2 against 3, and leaves the test before any row is read. When the presenter is correct, the same expectations hold as now: channel 0 for German and the text "OUT 6 non disponibile".

The second example is the save button on the inputs tab. A route on output 6 gives false with four outputs and true with eight, both now and afterwards. Today both results are read with `testing` still true. In the new table each case builds its own snapshot, so only the route and the card differ from the defaults. I expect the answer not to depend on `testing`, because the checks describe saving purely in terms of whether the routes fit the card.

For the language rows, the existing test keeps its two-row set-up and its checks on labels, channels and modes. The card-dependent part moves to a table of two cases, where eight inputs end at "IN 8" and two inputs end at "IN 3". I assert that there is one row and that its channel list is not empty before calling `back()`, since `back()` on an empty vector is undefined as well. The check that `autofloorVisible` is false for the "system" mode becomes a separate test, and so does the first mode's label.

In the link panel I keep two combinations on purpose. The label "Audio da avviare" is checked today only with external mode on, so the new audio test still turns external mode on together with stopping capture. The reconnect button is shown to be hidden while an error code is set and visible once `retrySeconds` is 7, so the new test sets the error code before both reads. This keeps the useful fact that an error alone does not bring up the button.

The video test has a long chain too: no source, a saved source that is missing, the same source connected, then starting, then the quality picker. Each stage becomes a test of its own. For the connected source I check the length of `sources` and both bounds of `sourceIndex` before using it as an index. An index of -1 then fails as an ordinary assertion instead of reading before the vector's first element.

Assertions with `ASSERT_` return from the whole test function, including from inside a loop. For the card table and the lock loop, this means that a wrong row count in one pass hides the later passes. I accept that, because a presenter that loses rows is broken enough for one report, and the message carries the input count or the lock number so that the pass can be identified.

The visible effect outside the bodies is the set of test names. `SelectionAndEnabling`, `Sections`, `SourcePickerAndButton` and the other combined names give way to names that state a rule, so anybody who filters by the old names has to adjust the filter. The suite names `InputsTab`, `OutputsTab`, `LinkPanel` and `VideoPanel` stay, so a filter on a suite still selects the same area. The presenters need no change, and the expected texts, tones and indexes are the ones already checked today.

@@ -178,29 +178,63 @@
     EXPECT_EQ(st.rows[1].modeIndex, 1);
     EXPECT_TRUE(st.autofloorVisible);
     EXPECT_TRUE(st.warningVisible); // inputValid is false
-    s.console.input = card("Big", 8, 0);
-    EXPECT_EQ(inputsState(s).rows[0].channels.back().label, "IN 8");
-    s.console.input = card("Small", 2, 0);
+}
+
+// External distribution with one language, "en", arriving on input 2 in the given mode.
+StudioSnapshot externalLanguage(const std::string& mode) {
+    StudioSnapshot s;
+    s.link.languages = {{"en", "English"}};
+    s.console.config.externalMode = true;
+    s.console.config.externalInputs = std::vector<ExternalInput>{{"en", 2, mode}};
+    return s;
+}
+
+TEST(InputsTab, LanguageChannelsFollowTheCard) {
     // A two-input card still lists up to IN 3, the same as with no card, while an eight-input card
     // lists up to IN 8.
-    EXPECT_EQ(inputsState(s).rows[0].channels.back().label, "IN 3");
-    s.console.config.externalInputs = std::vector<ExternalInput>{{"en", 2, "system"}};
+    struct Case {
+        int inputs;
+        const char* last;
+    } cases[] = {{8, "IN 8"}, {2, "IN 3"}};
+    for (const Case& c : cases) {
+        StudioSnapshot s = externalLanguage("dry");
+        s.console.input = card("In", c.inputs, 0);
+        InputsState st = inputsState(s);
+        ASSERT_EQ(st.rows.size(), 1u) << c.inputs;
+        ASSERT_FALSE(st.rows[0].channels.empty()) << c.inputs;
+        EXPECT_EQ(st.rows[0].channels.back().label, c.last) << c.inputs;
+    }
+}
+
+TEST(InputsTab, AutofloorIsHiddenWhenTheVenueHandlesEveryLanguage) {
     // The autofloor line shows only while some row uses a mode other than "system".
-    EXPECT_FALSE(inputsState(s).autofloorVisible);
+    EXPECT_FALSE(inputsState(externalLanguage("system")).autofloorVisible);
+}
+
+TEST(InputsTab, FirstModeIsHandledByTheVenue) {
+    ASSERT_FALSE(modeChoices().empty());
     EXPECT_EQ(modeChoices()[0].label, "Già gestito dall’impianto");
 }
 
-TEST(InputsTab, ThresholdAndHoldReadTheStoredValues) {
-    StudioSnapshot s;
-    InputsState st = inputsState(s);
+TEST(InputsTab, ThresholdAndHoldDefaults) {
+    // Nothing is stored, so the texts show the default threshold and hold.
+    InputsState st = inputsState(StudioSnapshot{});
     EXPECT_EQ(st.thresholdText, "-42 dBFS");
     EXPECT_EQ(st.holdText, "6 s");
+}
+
+TEST(InputsTab, ThresholdTextDropsTheFraction) {
+    StudioSnapshot s;
     s.console.config.externalThreshold = -42.7;
-    // The text drops the fraction: -42.7 reads as "-42 dBFS".
+    // -42.7 reads as "-42 dBFS".
     EXPECT_EQ(inputsState(s).thresholdText, "-42 dBFS");
+}
+
+TEST(InputsTab, ValuesPastTheSlidersKeepTheirText) {
+    StudioSnapshot s;
     s.console.config.externalThreshold = -70;
     s.console.config.externalHold = 40;
-    st = inputsState(s);
+    InputsState st = inputsState(s);
     EXPECT_EQ(st.thresholdText, "-70 dBFS");
     // The stored values are out of the slider ranges. The text shows -70 dBFS and 40 s, while the
     // sliders stop at -60 and 15.
@@ -211,7 +245,7 @@
     EXPECT_EQ(thresholdText(1e300), "9000000000000000 dBFS");
 }
 
-TEST(InputsTab, StartStopClipSaveAndStopTest) {
+TEST(InputsTab, StartStopButton) {
     struct Case {
         bool capturing, starting, valid;
         const char* text;
@@ -229,20 +263,35 @@
         EXPECT_EQ(st.startStopText, c.text);
         EXPECT_EQ(st.startStopEnabled, c.enabled);
     }
+}
+
+TEST(InputsTab, ClipFollowsTheHold) {
     StudioSnapshot s;
     EXPECT_EQ(inputsState(s).clip, (TextTone{"Nessun clip", Tone::secondary}));
     s.console.clipHold = true;
     EXPECT_EQ(inputsState(s).clip, (TextTone{"CLIP · azzera", Tone::red}));
+}
+
+TEST(InputsTab, StopTestNeedsARunningTest) {
+    StudioSnapshot s;
     EXPECT_FALSE(inputsState(s).stopTestEnabled);
     s.console.testing = true;
     EXPECT_TRUE(inputsState(s).stopTestEnabled);
-    s.console.config.routes = {route("English", 6)};
-    s.console.output = card("Four", 0, 4);
+}
+
+TEST(InputsTab, SaveNeedsRoutesThatFitTheOutputCard) {
     // A route on output 6 does not fit a four-output card, so saving is disabled. On an
-    // eight-output card saving is enabled again.
-    EXPECT_FALSE(inputsState(s).saveEnabled);
-    s.console.output = card("Eight", 0, 8);
-    EXPECT_TRUE(inputsState(s).saveEnabled);
+    // eight-output card saving is enabled.
+    struct Case {
+        int outputs;
+        bool save;
+    } cases[] = {{4, false}, {8, true}};
+    for (const Case& c : cases) {
+        StudioSnapshot s;
+        s.console.config.routes = {route("English", 6)};
+        s.console.output = card("Out", 0, c.outputs);
+        EXPECT_EQ(inputsState(s).saveEnabled, c.save) << c.outputs;
+    }
 }
 
 TEST(OutputsTab, HeadersFollowTheCard) {
@@ -259,16 +308,31 @@
     EXPECT_EQ(h[7], "OUT 8");
 }
 
-TEST(OutputsTab, SelectionAndEnabling) {
+// A chosen four-output card beside an input-only one, with English on output 2 and French marked
+// NO OUT. Both routes fit the card.
+StudioSnapshot fourOutputs() {
     StudioSnapshot s;
     AudioDevice four = card("Four", 0, 4);
     s.console.devices = {four, card("InOnly", 2, 0)};
     s.console.output = four;
     s.console.config.outputUID = four.uid;
-    s.console.config.routes = {route("English", 2), route("French", 3, false), route("German", 6)};
+    s.console.config.routes = {route("English", 2), route("French", 3, false)};
+    return s;
+}
+
+TEST(OutputsTab, CardPickerListsOnlyCardsWithOutputs) {
+    StudioSnapshot s = fourOutputs();
     OutputsState st = outputsState(s);
-    EXPECT_EQ(st.cards, (std::vector<Choice<std::string>>{{"Seleziona uscita", ""}, {"Four · 4 uscite", four.uid}}));
+    EXPECT_EQ(st.cards, (std::vector<Choice<std::string>>{{"Seleziona uscita", ""},
+                                                          {"Four · 4 uscite", s.console.config.outputUID}}));
     EXPECT_EQ(st.cardIndex, 1);
+}
+
+TEST(OutputsTab, RowsShowWhereEachRouteGoes) {
+    StudioSnapshot s = fourOutputs();
+    s.console.config.routes.push_back(route("German", 6));
+    OutputsState st = outputsState(s);
+    ASSERT_EQ(st.rows.size(), 3u);
     EXPECT_EQ(st.rows[0].selectedChannel, 2);
     EXPECT_FALSE(st.rows[0].noOutSelected);
     EXPECT_TRUE(st.rows[1].noOutSelected);
@@ -280,27 +344,40 @@
     EXPECT_EQ(st.rows[2].unavailable, QString("OUT 6 non disponibile"));
     EXPECT_FALSE(st.rows[0].unavailable);
     EXPECT_TRUE(st.warningVisible);
+}
+
+TEST(OutputsTab, ARoutePastTheCardBlocksSavingAndTesting) {
+    StudioSnapshot s = fourOutputs();
+    s.console.config.routes.push_back(route("German", 6));
+    OutputsState st = outputsState(s);
+    ASSERT_EQ(st.rows.size(), 3u);
     EXPECT_FALSE(st.saveEnabled);
     // While any route points past the card, saving is disabled and no route can be tested.
     for (const auto& row : st.rows) EXPECT_FALSE(row.testEnabled);
+    // The cells stay enabled, so the operator can still move a route.
     EXPECT_TRUE(st.rows[0].channelsEnabled);
-
-    s.console.config.routes.pop_back();
-    st = outputsState(s);
+}
+
+TEST(OutputsTab, FittingRoutesCanBeSavedAndTested) {
+    OutputsState st = outputsState(fourOutputs());
+    ASSERT_EQ(st.rows.size(), 2u);
     EXPECT_TRUE(st.saveEnabled);
     EXPECT_TRUE(st.rows[0].testEnabled);
-    // Once German is removed, the English route can be tested, but the NO OUT route still cannot.
+    // The English route can be tested, but the NO OUT route cannot.
     EXPECT_FALSE(st.rows[1].testEnabled); // NO OUT
-
+}
+
+TEST(OutputsTab, EachLockDisablesThePickerAndCells) {
     // Case 0 is external mode, case 1 an active session and case 2 a busy link. Each locks the
     // picker and cells, while Save and Stop test stay enabled.
     for (int lock = 0; lock < 3; ++lock) {
-        StudioSnapshot l = s;
+        StudioSnapshot l = fourOutputs();
         l.console.config.externalMode = lock == 0;
         l.link.sessionActive = lock == 1;
         l.link.busy = lock == 2;
         l.console.testing = true;
         OutputsState ls = outputsState(l);
+        ASSERT_FALSE(ls.rows.empty()) << lock;
         EXPECT_FALSE(ls.pickerEnabled);
         EXPECT_FALSE(ls.rows[0].channelsEnabled);
         EXPECT_FALSE(ls.rows[0].noOutEnabled);
@@ -377,21 +454,37 @@
     }
 }
 
-TEST(LinkPanel, ReadinessLabelsAndMessage) {
+TEST(LinkPanel, VideoReadiness) {
     StudioSnapshot s = linkReady();
     s.video.active = false;
-    NetworkState st = networkState(s);
-    EXPECT_EQ(st.video, (TextTone{"Video da avviare", Tone::orange}));
-    EXPECT_EQ(st.audio, (TextTone{"Audio pronto", Tone::green}));
+    EXPECT_EQ(networkState(s).video, (TextTone{"Video da avviare", Tone::orange}));
+    // External mode needs no camera, so a stopped video no longer asks to be started.
     s.console.config.externalMode = true;
     EXPECT_EQ(networkState(s).video, (TextTone{"Video disattivato", Tone::green}));
+}
+
+TEST(LinkPanel, AudioReadiness) {
+    StudioSnapshot s = linkReady();
+    EXPECT_EQ(networkState(s).audio, (TextTone{"Audio pronto", Tone::green}));
+    // Unlike video, audio still has to be started in external mode.
+    s.console.config.externalMode = true;
     s.console.capturing = false;
     EXPECT_EQ(networkState(s).audio, (TextTone{"Audio da avviare", Tone::orange}));
+}
+
+TEST(LinkPanel, AnErrorCodeTurnsTheMessageRed) {
+    StudioSnapshot s = linkReady();
     s.link.message = "Errore";
     // A message alone is shown in the primary tone; an error code turns it red.
     EXPECT_EQ(networkState(s).message.tone, Tone::primary);
     s.link.errorCode = "QL-MAC-202";
     EXPECT_EQ(networkState(s).message.tone, Tone::red);
+}
+
+TEST(LinkPanel, ReconnectNeedsARetryCountdown) {
+    StudioSnapshot s = linkReady();
+    // An error code alone does not bring up the button.
+    s.link.errorCode = "QL-MAC-202";
     EXPECT_FALSE(networkState(s).reconnectVisible);
     s.link.retrySeconds = 7;
     // The reconnect button appears only while a retry countdown is set.
@@ -409,13 +502,14 @@
     EXPECT_EQ(routes.at(uuidText(s.console.config.routes[0].id)), s.console.config.routes[0]);
 }
 
-TEST(LinkPanel, Sections) {
+TEST(LinkPanel, RouteCards) {
     StudioSnapshot s;
     s.link.languages = {{"en", "English"}};
     s.link.returnStatuses = {{"en", "In ascolto"}};
     s.console.config.routes = {route("English", 3, std::nullopt, "en", true), route("Italiano", 1),
                                route("English", 2, false, "en")};
     NetworkState st = networkState(s);
+    ASSERT_EQ(st.routeCards.size(), 3u);
     EXPECT_EQ(st.routeCards[0].title, "English · Con autofloor");
     EXPECT_EQ(st.routeCards[0].out, (TextTone{"OUT 3", Tone::secondary}));
     EXPECT_EQ(st.routeCards[0].status, "In ascolto");
@@ -426,9 +520,14 @@
     EXPECT_EQ(st.routeCards[1].title, "Italiano · Senza autofloor · servizio");
     EXPECT_EQ(st.routeCards[2].out, (TextTone{"NO OUT", Tone::orange}));
     EXPECT_EQ(st.routeCards[2].status, "Nessuna uscita dalla scheda");
+}
+
+TEST(LinkPanel, ExternalCards) {
+    StudioSnapshot s;
+    s.link.languages = {{"en", "English"}};
     s.console.config.externalMode = true;
     s.console.config.externalInputs = std::vector<ExternalInput>{{"en", 3, "dry"}, {"zz", 4, "dry"}};
-    st = networkState(s);
+    NetworkState st = networkState(s);
     ASSERT_EQ(st.externalCards.size(), 2u);
     EXPECT_EQ(st.externalCards[0].title, "English · IN 3");
     // External cards fall back to the code when no language has it, as with "zz".
@@ -474,7 +573,7 @@
     EXPECT_EQ(st.video, (TextTone{"Video in acquisizione", Tone::green}));
 }
 
-TEST(VideoPanel, SourcePickerAndButton) {
+TEST(VideoPanel, NoSourceShowsOnlyThePlaceholder) {
     StudioSnapshot s;
     VideoPanelState st = videoPanelState(s);
     ASSERT_EQ(st.sources.size(), 1u);
@@ -483,25 +582,51 @@
     EXPECT_EQ(st.sourceIndex, 0);
     EXPECT_EQ(st.buttonText, "Avvia video");
     EXPECT_FALSE(st.buttonEnabled);
+}
+
+TEST(VideoPanel, MissingSavedSourceIsListedButCannotStart) {
+    StudioSnapshot s;
     s.video.selectedUID = "cam-1";
-    st = videoPanelState(s);
+    VideoPanelState st = videoPanelState(s);
     // A saved UID missing from the device list is added as a second entry and selected, but video
     // cannot start from it.
+    ASSERT_EQ(st.sources.size(), 2u);
     EXPECT_EQ(st.sources[1], (Choice<QString>{"Sorgente salvata non collegata", "cam-1"}));
     EXPECT_EQ(st.sourceIndex, 1);
     EXPECT_FALSE(st.buttonEnabled);
+}
+
+// A saved camera that is connected and available.
+StudioSnapshot savedCamera() {
+    StudioSnapshot s;
+    s.video.selectedUID = "cam-1";
     s.video.devices = {{"cam-1", "Stage"}};
     s.video.available = true;
-    st = videoPanelState(s);
-    // Once the device is present, the saved UID resolves to it and is not listed a second time.
+    return s;
+}
+
+TEST(VideoPanel, ConnectedSavedSourceCanStart) {
+    VideoPanelState st = videoPanelState(savedCamera());
+    // With the device present, the saved UID resolves to it and is not listed a second time.
     // Example: two entries, and the selected one is labelled "Stage".
-    EXPECT_EQ(st.sources.size(), 2u);
+    ASSERT_EQ(st.sources.size(), 2u);
+    // The index is -1 when nothing is selected, so check it before using it.
+    ASSERT_GE(st.sourceIndex, 0);
+    ASSERT_LT(st.sourceIndex, 2);
     EXPECT_EQ(st.sources[st.sourceIndex].label, "Stage");
     EXPECT_TRUE(st.buttonEnabled);
+}
+
+TEST(VideoPanel, StartingSourceOffersStop) {
+    StudioSnapshot s = savedCamera();
     s.video.starting = true;
-    st = videoPanelState(s);
+    VideoPanelState st = videoPanelState(s);
     EXPECT_EQ(st.buttonText, "Ferma video");
     EXPECT_EQ(st.placeholder, "Apertura video…");
+}
+
+TEST(VideoPanel, QualityPicker) {
+    StudioSnapshot s;
     s.video.quality = VideoQuality::automatic;
     // Automatic quality is index 2 in the quality picker.
     EXPECT_EQ(videoPanelState(s).qualityIndex, 2);
